The start tests say too little about options given on their own. The missing-value case covers the baud rate alone, the shared help pattern stops before the language option, and no case pins down which values the language option, a relative autosave folder or a plain port hands to the window. Please cover these, including the rates the command line accepts. Also check that a window started with some options keeps its port, stored rate and save folder where none is given, and stays unconnected unless asked. Line PCs start from scripts, so a stray default would go unnoticed.

The class covers the command line from two ends: the built program that refuses, prints or starts, and a window that does what the options ask. What lies between them is the set of values that parsing hands to the window. That step deserves cases of its own, because a wrong value there shows up in a full start only as something vague, such as a link that never opens.

The gaps at the program's end are small and easy to name. The table of bad arguments has one row for a missing value, and that row uses `--baud`. The options `--port`, `--autosave` and `--lang` take a value too, so they should be refused in the same way. If one of them were declared as a plain switch by mistake, the `--baud` row would still pass.

The help check has a similar hole. Its shared pattern asks for `--port <name>`, `--baud <rate>`, `--connect` and `--autosave` in that order and stops there. A help text that ends after `--autosave` satisfies it today. With `.*--lang <language>` appended, the same text fails and the full one still matches, because the pattern is matched with the dot covering newlines. The language option is probably the last one listed, so its place after `--autosave` fits the order.

For the values themselves I know the contract from the program's own declarations: `commandline::parse` takes the arguments with the program name first and needs no application object, and a member of `StartOptions` left at its default leaves that part of the start as it is without arguments. Both points make direct calls the right tool. A process per case would be slower and would only show the outcome indirectly.

So I want one data-driven test whose rows hold the arguments and the expected port, baud, connect flag and language. Every row compares all four, and also checks that the autosave folder stays empty. An option that leaks into another member therefore fails in its own row. For the arguments `--lang zh`, the expected result is an empty port, baud 0, no connect and the language `zh`. For `--port` and `--connect` together, it is the named port, baud 0, connect set and an empty language.

The rates get one row each, built from `commandline::baudRates()` instead of a list typed into the test. That list is what `--baud` is meant to take, so a rate that joins it later is covered at once. Typing the numbers out would give a second list to maintain, and it would say nothing more about parsing. I give each rate together with a port, since that is how an operator would use it.

Qt's own options need a row as well. With `-style fusion` in front of `--port`, the port must still arrive and `fusion` must not be taken for a stray argument. The expected values are the same as in the row with the port alone, which is exactly the point of letting such options through.

The autosave folder does not fit that table. The data function runs before `init()`, so the temporary folder does not exist yet when the rows are built, and the expected path is known only inside the test. A separate test gives the relative name `记录 1` and expects an absolute path back. I compare canonical paths rather than strings, because the temporary directory may be reached through a symbolic link. The check for an absolute path comes first, since a relative result would resolve to the same folder and hide the mistake.

At the window's end, what needs pinning down is what happens to the parts nobody mentions. I store a folder and a rate first, so that there is something to lose. The rate is kept in `setting.ini` as its place in the baud rate box, and place 7 stands for 921600. The new window must show 921600 before any option is applied; otherwise a later comparison could pass for the wrong reason.

Five rows then apply nothing, a port, a rate, a port with a rate, and a folder. With nothing given, the port text and folder label must equal what they were before the call, the rate stays at 921600 and timed saving stays off. With the port and the first rate of the list, the port becomes the simulator's and the rate becomes that first rate, while the folder label and the check box do not move. For the port and the folder label I compare with the window's own earlier text and not with a fixed value, because the port list depends on the machine.

None of these rows asks for a connection, so the link must stay closed. The click on the connect button is made once the event loop runs, which means that a check directly after `applyStartOptions` would prove nothing. I show the window, let events run for 200 ms and then expect `closePortBtn` to be disabled. The port is the simulator's real one for a reason: a mistaken click on a port that does not exist would fail to open and leave the button disabled anyway.

A fixed wait is not something I like in a test, but an event that must not happen leaves no signal to wait for. A slow machine can at worst let a mistake slip through; it cannot make a correct program fail. That is the right side to err on.

The folder row also has to show that an autosave folder given for one start does not replace the stored one. After `shutdown()` each row reads `globalSetting/autoSaveDir` back and expects `storedFolder`. That matters for a line PC, where a script's folder should not become the operator's default the next time the program is opened by hand.

The port name `/dev/lx40k-not-there` stands inside the test about scanning again, and the parsing rows need the same kind of name. I move it to a shared constant, `missingPort`, so both use one value, and that test's checks keep their meaning. The comment above the class should also mention the values handed over and the parts left alone, since it would otherwise describe less than the class does.

@@ -23,12 +23,21 @@
 
 namespace {
 const QString storedFolder = QStringLiteral("/data/stored folder");
+// A port that no scan reports.
+const QString missingPort = QStringLiteral("/dev/lx40k-not-there");
 
 // The folder chosen in the dialog in an earlier run.
 void storeFolder()
 {
     QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
     settings.setValue(QStringLiteral("globalSetting/autoSaveDir"), storedFolder);
+}
+
+// The rate of an earlier run, kept as its place in the baud rate box: 921600.
+void storeRate()
+{
+    QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("globalSetting/baudRate"), 7);
 }
 
 // Whether the process waits in a file system that does not answer: the kernel names where it
@@ -55,7 +64,8 @@
 } // namespace
 
 // Starting from the command line: the built program refusing, printing and starting with
-// options, and the window doing what the options ask against the simulated sensor.
+// options, the values the options hand to the window, and the window doing what they ask against
+// the simulated sensor and keeping what they leave out.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
@@ -86,6 +96,12 @@
             << QStringList{"--bogus"} << "Unknown option 'bogus'." << false;
         QTest::newRow("missing value")
             << QStringList{"--baud"} << "Missing value after '--baud'." << false;
+        QTest::newRow("missing port name")
+            << QStringList{"--port"} << "Missing value after '--port'." << false;
+        QTest::newRow("missing folder name")
+            << QStringList{"--autosave"} << "Missing value after '--autosave'." << false;
+        QTest::newRow("missing language")
+            << QStringList{"--lang"} << "Missing value after '--lang'." << false;
         QTest::newRow("bad rate") << QStringList{"--port", "ttyS0", "--baud", "14400"}
                                   << "--baud takes one of" << false;
         QTest::newRow("connect without port")
@@ -123,7 +139,8 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<bool>("withoutDisplay");
-        const QString help = QStringLiteral("--port <name>.*--baud <rate>.*--connect.*--autosave");
+        const QString help = QStringLiteral("--port <name>.*--baud <rate>.*--connect.*--autosave"
+                                            ".*--lang <language>");
         const QString version = QStringLiteral("^lx40k-d \\d+\\.\\d+\\.\\d+\\n$");
         QTest::newRow("help") << QStringList{"--help"} << help << false;
         QTest::newRow("version") << QStringList{"--version"} << version << false;
@@ -148,6 +165,57 @@
                      QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)),
                  qPrintable(output));
         QVERIFY(!QFile::exists(QStringLiteral("setting.ini")));
+    }
+
+    // What the options hand to the window; the ones left out stay at the values that leave the
+    // start as it is without arguments.
+    void optionsReachTheStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<QString>("language");
+        const QString none;
+        QTest::newRow("no options") << QStringList() << none << 0 << false << none;
+        QTest::newRow("port")
+            << QStringList{"--port", missingPort} << missingPort << 0 << false << none;
+        QTest::newRow("connect")
+            << QStringList{"--port", missingPort, "--connect"} << missingPort << 0 << true << none;
+        QTest::newRow("port after Qt's options")
+            << QStringList{"-style", "fusion", "--port", missingPort} << missingPort << 0 << false
+            << none;
+        QTest::newRow("English") << QStringList{"--lang", "en"} << none << 0 << false << "en";
+        QTest::newRow("Chinese") << QStringList{"--lang", "zh"} << none << 0 << false << "zh";
+        for (int rate : commandline::baudRates())
+            QTest::addRow("rate %d", rate)
+                << QStringList{"--port", missingPort, "--baud", QString::number(rate)}
+                << missingPort << rate << false << none;
+    }
+    void optionsReachTheStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, port);
+        QFETCH(int, baud);
+        QFETCH(bool, connects);
+        QFETCH(QString, language);
+        const CommandLine line = commandline::parse(QStringList{"lx40k-d"} + arguments);
+        QVERIFY2(line.action == CommandLine::Start, qPrintable(line.text));
+        QCOMPARE(line.options.port, port);
+        QCOMPARE(line.options.baud, baud);
+        QCOMPARE(line.options.connect, connects);
+        QCOMPARE(line.options.language, language);
+        QCOMPARE(line.options.autosaveDir, QString());
+    }
+
+    // A folder named from where the program is started reaches the window as an absolute path.
+    void relativeSaveFolderBecomesAbsolute()
+    {
+        const CommandLine line =
+            commandline::parse({"lx40k-d", "--autosave", QStringLiteral("记录 1")});
+        QVERIFY2(line.action == CommandLine::Start, qPrintable(line.text));
+        QVERIFY(QDir::isAbsolutePath(line.options.autosaveDir));
+        QCOMPARE(QDir(line.options.autosaveDir).canonicalPath(), QDir(folder).canonicalPath());
     }
 
     // A line PC's start: the program connects to the sensor and logs into the folder on its
@@ -302,19 +370,75 @@
                  storedFolder);
     }
 
+    // Options given without the others: the window keeps its port, the stored rate and the save
+    // folder where none is given, and does not connect on its own.
+    void windowKeepsWhatIsNotGiven_data()
+    {
+        QTest::addColumn<bool>("namesPort");
+        QTest::addColumn<int>("baud");
+        QTest::addColumn<bool>("saves");
+        const int firstRate = commandline::baudRates().first();
+        QTest::newRow("nothing") << false << 0 << false;
+        QTest::newRow("port") << true << 0 << false;
+        QTest::newRow("rate") << false << firstRate << false;
+        QTest::newRow("port and rate") << true << firstRate << false;
+        QTest::newRow("folder") << false << 0 << true;
+    }
+    void windowKeepsWhatIsNotGiven()
+    {
+        QFETCH(bool, namesPort);
+        QFETCH(int, baud);
+        QFETCH(bool, saves);
+        SimOptions simOptions;
+        simOptions.rate = 0;
+        SimServer sim(simOptions);
+        QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+        storeFolder();
+        storeRate();
+
+        Widget window;
+        auto *ports = window.findChild<QComboBox *>("serialPortInfoListBox");
+        auto *rates = window.findChild<QComboBox *>("baudRateBox");
+        auto *savePath = window.findChild<QLabel *>("saveHistPath");
+        const QString portBefore = ports->currentText();
+        const QString pathBefore = savePath->text();
+        const QString rateBefore = rates->currentText();
+        QCOMPARE(rateBefore, QStringLiteral("921600"));
+
+        StartOptions options;
+        options.baud = baud;
+        if (namesPort)
+            options.port = sim.portName();
+        if (saves)
+            options.autosaveDir = folder;
+        window.applyStartOptions(options);
+        QCOMPARE(ports->currentText(), namesPort ? sim.portName() : portBefore);
+        QCOMPARE(rates->currentText(), baud == 0 ? rateBefore : QString::number(baud));
+        QCOMPARE(window.findChild<QCheckBox *>("TimingSaveBox")->isChecked(), saves);
+        QCOMPARE(savePath->text(), saves ? folder : pathBefore);
+
+        // A connect click would come once the event loop runs.
+        window.show();
+        QTest::qWait(200);
+        QVERIFY(!window.findChild<QPushButton *>("closePortBtn")->isEnabled());
+        window.shutdown();
+        QSettings settings(QStringLiteral("setting.ini"), QSettings::IniFormat);
+        QCOMPARE(settings.value(QStringLiteral("globalSetting/autoSaveDir")).toString(),
+                 storedFolder);
+    }
+
     // A port named on the command line stays in the list when the operator scans again.
     void namedPortOutlivesAScan()
     {
-        const QString port = QStringLiteral("/dev/lx40k-not-there");
         StartOptions options;
-        options.port = port;
+        options.port = missingPort;
         Widget window;
         window.applyStartOptions(options);
         window.show();
         auto *ports = window.findChild<QComboBox *>("serialPortInfoListBox");
-        QCOMPARE(ports->currentText(), port);
+        QCOMPARE(ports->currentText(), missingPort);
         QTest::mouseClick(window.findChild<QPushButton *>("portScanBtn"), Qt::LeftButton);
-        QCOMPARE(ports->findText(port), ports->count() - 1);
+        QCOMPARE(ports->findText(missingPort), ports->count() - 1);
     }
 
 private:
